The tests of merging into kva.def repeat themselves. The file tests spell out the same paths again and again and write the check for a failing merge three times. One test holds two scenes, a read-only file and a file in use, and the second depends on what the first left behind. An ordering case sits apart from the table it would fit, and the endless package test cuts its own first entry off again. Please remove this repetition so that each test shows only what is special about it, with every present check kept.

The fixture `KavaletFileTest` sets up a host folder and a package file, and its `Merge` runs `MergeKavaletDefinitions` on them. Everything else is left to the tests. As a result the literal `C:\\Host\\kva.def` appears in three of the four file tests and `C:\\Host\\kva.tmp` in all four. The path of the package file stands in the constructor, again in `Merge`, and once more in an expectation.

Long literals that differ only in their last few characters are easy to misread, and here the difference matters. `kva.def` is the host's file, `kva.tmp` is where its former contents go, and `KVA.DEF` is the package's spelling of the same name. A reader has to compare escaped paths to see which of them an expectation is about. Three constants in the fixture, `HostFile`, `FormerFile` and `PackageFile`, say this directly. The word "former" matches the header, which says that the former file stays as kva.tmp.

One literal should stay as it is. The test about the new file's spelling looks up `C:\\Host\\KVA.DEF` in the snapshot and expects no entry under the lower-case name. The upper-case path is the very point of that check, so I leave it written out next to `HostFile`, where the contrast is visible. The snapshot is a `std::map` keyed by `std::wstring`, so a lookup through a constant is still exact to the letter.

I declare the constants as `static constexpr wchar_t` arrays, not as `std::wstring` objects. The fake file system takes `const std::wstring&`, and so do the map's `at` and `count`, so the arrays convert just as the literals do today. The headers already declare constants such as `HostProgramName` in this form. They belong in the fixture because the tests of single lines have no use for paths.

The second repetition is the set-up. The spelling test and the read-only test both add a host file and then a `kva.tmp` that holds "older". A helper `AddHostFiles` does both, with the definitions as its argument and the attributes as an optional second one. Its default is `{.archive = true}`, the same default as that of `AddFile`, so a plain call creates the same file as before. The read-only test passes `{.readOnly = true}`, exactly what it hands to `AddFile` now.

The third repetition is the failing merge. Three times a test wraps `Merge` in `ErrorOf`, compares the error number and then looks at what is left. Two of these places compare the contents of `kva.def`, and the read-only one compares a whole snapshot. I put the common part into `ExpectMergeFails`, which remembers the contents of `HostFile`, runs the merge, compares the error and compares the contents again. That is the promise in the header: whatever fails, there is a kva.def with the former contents or the merged ones.

I considered having the helper compare snapshots everywhere, because that looks stricter. The full-disk test does not claim so much today: it looks only at `kva.def` after the failure. Whether a merge that stops for lack of room leaves `kva.tmp` untouched is a separate question, and a refactoring should not answer it by accident. So the helper checks the contents, and the read-only test keeps its own snapshot comparison around the call.

The full-disk test shows that the values agree. Its definitions are 1,000 letters and a line end, 1,002 bytes in all, on a drive limited to 1,500. Today the test expects `DiskFull` and then compares `files.Contents` with `definitions`. With the helper, the same 1,002 bytes are read back before the merge and compared after it, so the expected value is identical. Reading through `Contents` does not disturb the scene, since the fake neither counts nor logs its own helpers. The second half, with more room and a merge that succeeds, stays as it is.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the test's. That is harmless as long as each test calls the helper once, because the test's name then identifies the scene. The read-only test would call it twice, which is one reason to split it. The other is that its second scene is awkward: it locks the file while it is still read-only and then calls `AddFile` over it to remove the attribute, so the reader must know that the lock survives this.

After the split, the new test `FileInUseFailsAndCostsNothing` begins with a fresh fixture, adds a writable `kva.def` with `a,b,1` and the "older" `kva.tmp`, and then locks the host file. When the merge starts, the file is writable and locked exclusively, as it is now at the same moment. The expected error is still `PermissionDenied`, and the contents must still be `a,b,1` with its line end. The read-only test keeps `PathFileAccess` and its full snapshot.

Among the tests of single lines, `EntriesThatBeginAlikeAreTakenInThePackagesOrder` consists of one call with former, package and merged text. That is just the shape of a row in the table of cases, where " / " stands between lines. The former text becomes `a,b, / a,bb / a,b`, and both the package and the expected result become `a,bc / a,bbc / a,b / a,ba`. The first former line ends in a comma directly before the separator, so no blank is lost or gained. As a row, the case needs no line ends of its own and stands beside the other cases about entries that are used up.

Other cases could move there as well, but I leave them. A case whose last line has no line end is probably not expressible in the table, since its rows seem to stand for complete lines. Empty lines would turn into bare separators, which are harder to read than the escapes.

The endless-package test starts its `package` with `first,one` and a line end, because the first unused entry is dropped, and later removes that prefix with `substr` over the length of a second copy of the literal. That prefix is 11 bytes long, so the expectation is the host text plus everything from byte 11 on. If `package` holds only the entries that survive, the call can pass `"first,one\r\n" + package` and the expected value is simply `host + package`. Both arguments and the expected text are the same bytes as before, and the literal occurs once. The joined string is a temporary, but it lives until the whole comparison is finished, and the function returns a `std::string` of its own.

None of this touches the program or a name that another file uses. What has to hold afterwards is that every check is still there. The error numbers for read-only, in use and disk full are still compared, as are the contents after each failure, the read-only snapshot, the spelling of the new file, the former file in `kva.tmp` and the order of entries that begin alike. The only check that is new is the content comparison in the read-only test, and the snapshot beside it already implies it.

@@ -43,6 +43,8 @@
         {"EmptyFieldsAreAKey", ",,1", "x,x,1 / ,,2", ",,2"},
         {"UsedEntryIsNotUsedAgain", "a,b,1 / a,b,2", "a,b,8 / a,b,9", "a,b,8 / a,b,9"},
         {"SecondOldLineStaysWhenUsedUp", "a,b,1 / a,b,2", "a,b,9", "a,b,9 / a,b,2"},
+        {"AlikeEntriesInThePackagesOrder", "a,b, / a,bb / a,b", "a,bc / a,bbc / a,b / a,ba",
+         "a,bc / a,bbc / a,b / a,ba"},
         {"EmptyPackage", "#c / a,b,1", "", "#c / a,b,1"},
         {"OnlyCommentsInPackage", "a,b,1", "#x / #y", "a,b,1"},
         {"EmptyHostFile", "", "a,b,1 / c,d,2", "c,d,2"},
@@ -67,33 +69,41 @@
     EXPECT_EQ(MergedKavaletDefinitions(host, "x,x,1\r\n"), host);
 }
 
-TEST(KavaletLines, EntriesThatBeginAlikeAreTakenInThePackagesOrder) {
-    EXPECT_EQ(
-        MergedKavaletDefinitions("a,b,\r\na,bb\r\na,b\r\n", "a,bc\r\na,bbc\r\na,b\r\na,ba\r\n"),
-        "a,bc\r\na,bbc\r\na,b\r\na,ba\r\n");
-}
-
 TEST(KavaletLines, EndlessPackageIsSoonDoneAndLosesNothing) {
     std::string host;
-    std::string package = "first,one\r\n";
+    std::string package; // without its first entry, which is dropped
     for (int line = 0; line < 20'000; ++line) {
         host += "host," + std::to_string(line) + "\r\n";
         package += "package," + std::to_string(line) + "\r\n";
     }
     host += "package,1\r\n"; // is no longer looked for
-    EXPECT_EQ(MergedKavaletDefinitions(host, package),
-              host + package.substr(std::string_view("first,one\r\n").size()));
+    EXPECT_EQ(MergedKavaletDefinitions(host, "first,one\r\n" + package), host + package);
 }
 
 class KavaletFileTest : public testing::Test {
   protected:
+    static constexpr wchar_t HostFile[] = L"C:\\Host\\kva.def";
+    static constexpr wchar_t FormerFile[] = L"C:\\Host\\kva.tmp"; // what a merge has replaced
+    static constexpr wchar_t PackageFile[] = L"C:\\Host\\abc\\KVA.DEF";
+
     KavaletFileTest() {
         AddHost(files, L"C:\\Host");
-        files.AddFile(L"C:\\Host\\abc\\KVA.DEF", "a,b,2\r\n");
+        files.AddFile(PackageFile, "a,b,2\r\n");
+    }
+    // The host's definitions, and the file that an earlier merge has left.
+    void AddHostFiles(std::string_view definitions,
+                      FileAttributes attributes = {.archive = true}) {
+        files.AddFile(HostFile, definitions, attributes);
+        files.AddFile(FormerFile, "older");
     }
     void Merge() {
-        MergeKavaletDefinitions(L"KVA.DEF", L"C:\\Host\\abc\\KVA.DEF", L"C:\\Host\\",
-                                fake.platform);
+        MergeKavaletDefinitions(L"KVA.DEF", PackageFile, L"C:\\Host\\", fake.platform);
+    }
+    // Once in a test, whose name then tells which merge it was.
+    void ExpectMergeFails(ErrorNumber error) {
+        const std::string definitions = files.Contents(HostFile);
+        EXPECT_EQ(ErrorOf([&] { Merge(); }), error);
+        EXPECT_EQ(files.Contents(HostFile), definitions);
     }
 
     PlatformFake fake;
@@ -101,44 +111,43 @@
 };
 
 TEST_F(KavaletFileTest, NothingIsMadeWithoutAHostFile) {
-    files.AddFile(L"C:\\Host\\kva.tmp", "old");
+    files.AddFile(FormerFile, "old");
     const auto before = files.Snapshot();
     Merge();
     EXPECT_EQ(files.Snapshot(), before);
 }
 
 TEST_F(KavaletFileTest, FormerFileStaysAndTheNewOneIsSpelledAsThePackages) {
-    files.AddFile(L"C:\\Host\\kva.def", "#1\r\na,b,1\r\n");
-    files.AddFile(L"C:\\Host\\kva.tmp", "older");
+    AddHostFiles("#1\r\na,b,1\r\n");
     Merge();
     const auto host = files.Snapshot(L"C:\\Host");
     EXPECT_EQ(host.at(L"C:\\Host\\KVA.DEF"), "#1\r\na,b,2\r\n");
-    EXPECT_EQ(host.at(L"C:\\Host\\kva.tmp"), "#1\r\na,b,1\r\n");
-    EXPECT_EQ(host.at(L"C:\\Host\\abc\\KVA.DEF"), "a,b,2\r\n");
-    EXPECT_EQ(host.count(L"C:\\Host\\kva.def"), 0U);
+    EXPECT_EQ(host.at(FormerFile), "#1\r\na,b,1\r\n");
+    EXPECT_EQ(host.at(PackageFile), "a,b,2\r\n");
+    EXPECT_EQ(host.count(HostFile), 0U);
 }
 
 TEST_F(KavaletFileTest, ReadOnlyFileFailsAndCostsNothing) {
-    files.AddFile(L"C:\\Host\\kva.def", "a,b,1\r\n", {.readOnly = true});
-    files.AddFile(L"C:\\Host\\kva.tmp", "older");
+    AddHostFiles("a,b,1\r\n", {.readOnly = true});
     const auto before = files.Snapshot();
-    EXPECT_EQ(ErrorOf([&] { Merge(); }), ErrorNumber::PathFileAccess);
+    ExpectMergeFails(ErrorNumber::PathFileAccess);
     EXPECT_EQ(files.Snapshot(), before);
-    files.Lock(L"C:\\Host\\kva.def"); // so does one in use
-    files.AddFile(L"C:\\Host\\kva.def", "a,b,1\r\n");
-    EXPECT_EQ(ErrorOf([&] { Merge(); }), ErrorNumber::PermissionDenied);
-    EXPECT_EQ(files.Contents(L"C:\\Host\\kva.def"), "a,b,1\r\n");
+}
+
+TEST_F(KavaletFileTest, FileInUseFailsAndCostsNothing) {
+    AddHostFiles("a,b,1\r\n");
+    files.Lock(HostFile);
+    ExpectMergeFails(ErrorNumber::PermissionDenied);
 }
 
 TEST_F(KavaletFileTest, MergeThatAFullDiskEndsCostsNothingAndTheNextKeepsTheFormerFile) {
     const std::string definitions = std::string(1'000, 'x') + "\r\n";
-    files.AddFile(L"C:\\Host\\kva.def", definitions);
+    files.AddFile(HostFile, definitions);
     files.SetCapacity(L"C:", 1'500);
-    EXPECT_EQ(ErrorOf([&] { Merge(); }), ErrorNumber::DiskFull);
-    EXPECT_EQ(files.Contents(L"C:\\Host\\kva.def"), definitions);
+    ExpectMergeFails(ErrorNumber::DiskFull);
     files.SetCapacity(L"C:", 1'000'000);
     Merge();
-    EXPECT_EQ(files.Contents(L"C:\\Host\\kva.tmp"), definitions);
+    EXPECT_EQ(files.Contents(FormerFile), definitions);
 }
 
 } // namespace
